The product render tests check only one way of running the engine: host blocks of exactly the prepared size, with whatever random seeds the engine picks for itself. Whether the sound depends on those seeds, or on a host that delivers blocks longer than announced, goes unchecked. If it did, the failure would look like an ordinary change of sound. Please have the tests establish for the three engine settings that the output stays bit-identical across fixed random seeds and across such longer blocks, and report where two renders first diverge. The pinned hashes must stay as they are.

The engine test today loops over three settings, builds a VivaroriModelAudioProcessor for each, writes five parameters, prepares it, and runs one second of test material through it. It then compares one FNV-1a hash with a pinned value. That is a strict check, but it covers a single way of running: processInBlocks gets r.blockSize, the same number that went to prepareToPlay, and nothing in the loop touches a random source.

The comment above the table says that chew_freq 0 and 1 keep the chew stage's random schedule out of the sound. The pinned hashes rest on that claim, yet no check states it. The chew and degrade stages seed their random sources randomly at construction. If randomness leaked into the output, the pinned test would fail with a different hash on each run, or only on some runs. Somebody reading that output could easily take it for an intended change of sound and paste in a hash that fails again later.

The second gap is block length. The engine promises to process blocks longer than prepared in pieces of the prepared size. A host that sends longer blocks should therefore get the same sound, bit for bit, as one that cuts the signal itself. The product hashes are the natural place to hold the engine to this, because their settings include saturation, azimuth and chew depth rather than a neutral chain.

Both checks need the same engine setup as the pinned test, and that setup is locked inside the test's loop. Copying the parameter writes and the mono bus layout into two more tests would let the three drift apart. So I turn ProductRender into a gtest fixture that owns the table, a makeEngine function with the existing setup, and a renderMaterial function that prepares and processes. The order stays the same as today: parameters first, then the bus layout, then prepareToPlay, then the material. The pinned hashes therefore remain valid as they stand.

gtest does not allow TEST and TEST_F to share one suite name, so the plug-in test has to become a TEST_F as well. Its body does not change, and both existing tests keep their full names, so any filter that selects them still works. The table becomes a class member, and a member array cannot deduce its bound from its initialiser, so it needs an explicit 3.

makeEngine deliberately returns the engine before it is prepared. The seed test has to call setRandomSeed on the chew and degrade stages before prepareToPlay, because preparation may already draw from those sources. If makeEngine prepared the engine itself, the seed would come too late to cover that. renderMaterial then calls prepareToPlay with r.blockSize and takes the host's block length as a separate argument, which is exactly the distinction that the current loop lacks.

I considered comparing every new render with expectedHash. That would work, but an intended change of sound would then make all the tests fail together, and a failing hash says nothing about where the trouble begins. Comparing each variant with a plain render of the same settings is better. It stays true across intended changes, and it leaves EngineOutputIsUnchanged and the plug-in test as the only places that pin absolute values. I say so in the comment at the top of the file, since that comment explains where new hashes come from.

Comparing two buffers also allows a useful message. sameBits walks through the channels and samples and stops at the first float whose bytes differ, naming the channel, the sample index and the size of the difference. It uses memcmp rather than ==, because the hash works on bit patterns too: 0.0f and -0.0f compare equal with == but hash differently. I print the difference instead of the two values, because at the default stream precision two floats that are one bit apart often print as the same text.

Take the first setting, 48000 samples at a prepared size of 512. Today the engine receives 93 blocks of 512 and a last one of 384, and that is the only case. With a host block of 3 * 512 = 1536 it receives 31 blocks of 1536 and a last one of 384. The engine cuts each of the long ones into three pieces of 512, so the sequence of pieces is the same as before. With a host block of 48000 there is a single call, which again breaks down into 93 pieces of 512 and one of 384.

The mono setting is the less tidy example. 96000 samples at 333 give 288 full blocks and 96 samples left over. At 999 per call there are 96 full calls and the same 96 samples left over. This is why I use a multiple of the prepared size and the whole signal, and not an arbitrary length. A host block of 700 with 512 prepared would be cut into 512 and 188, a different sequence of pieces, and parameter ramps that run over a piece would then probably differ. Nothing promises equality there, so I do not test for it.

For the seeds, two fixed values are enough, 1 and 987654321, next to a reference engine that keeps its own random seeds. With settings that keep the schedule out of the sound, all three renders must agree. If a later change let the schedule in, two different fixed seeds would make a disagreement very likely on every run, and the message would carry the setting's name and the seed. Seeding the degrade stage as well covers the other random source, which these settings likewise must not let through to the output.

The cost is some more one-second renders per setting, which I consider acceptable for a suite that already renders whole seconds. The pinned test itself keeps its strictness: the same three hashes, the same comparison and the same hexadecimal output on failure. The one difference is that the hash is computed once and reused in the message instead of being calculated twice.

@@ -7,7 +7,9 @@
 
 // The sound of the product, pinned: renders with the settings the plug-in drives the engine with,
 // hashed sample by sample. Any change of a single bit in these renders fails here. When a change
-// of sound is intended, the new hashes are taken from this test's output.
+// of sound is intended, the new hashes are taken from the output of the two ...IsUnchanged tests.
+// The other tests compare renders with each other: what must not influence the sound (the random
+// seeds, a host that sends longer blocks than announced) is checked whatever the sound is.
 
 namespace
 {
@@ -30,6 +32,19 @@
         }
     }
     return hash;
+}
+
+/** Compares two renders of the same size bit by bit; a failure names the first sample that differs. */
+testing::AssertionResult sameBits(const juce::AudioBuffer<float>& actual,
+                                  const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (std::memcmp(actual.getReadPointer(ch, i), expected.getReadPointer(ch, i), sizeof(float)) != 0)
+                return testing::AssertionFailure()
+                       << "first difference in channel " << ch << " at sample " << i << ", by "
+                       << actual.getSample(ch, i) - expected.getSample(ch, i);
+    return testing::AssertionSuccess();
 }
 
 /** Two tones, a burst and a little seeded noise: drives the saturation, the filters and the silence paths. */
@@ -60,18 +75,20 @@
     float sat, width, azimuth, chewDepth, chewFreq; // the five values the plug-in writes (plain)
     std::uint64_t expectedHash;
 };
-} // namespace
 
-TEST(ProductRender, EngineOutputIsUnchanged)
+/** The engine settings under test and the way they are rendered. */
+class ProductRender : public testing::Test
 {
+protected:
     // chew_freq 0 and 1 keep the chew stage's random schedule out of the sound.
-    const EngineRender renders[] = {
+    const EngineRender renders[3] = {
         {"defaults 48k stereo", 48000.0, 512, 2, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0x88e75e54d8623514ull},
         {"driven 44.1k stereo", 44100.0, 100, 2, 0.9f, 0.2f, 30.0f, 0.4f, 1.0f, 0x4ccc99829150fe19ull},
         {"driven 96k mono", 96000.0, 333, 1, 0.3f, 0.8f, -45.0f, 0.25f, 0.0f, 0x6b5b5df030d9336aull},
     };
 
-    for (const auto& r : renders)
+    /** An engine with the settings of a render, not yet prepared. */
+    static std::unique_ptr<VivaroriModelAudioProcessor> makeEngine(const EngineRender& r)
     {
         auto engine = std::make_unique<VivaroriModelAudioProcessor>();
         auto& vts = engine->getVTS();
@@ -87,15 +104,33 @@
             mono.outputBuses.add(juce::AudioChannelSet::mono());
             engine->setBusesLayout(mono);
         }
-        engine->prepareToPlay(r.rate, r.blockSize);
+        return engine;
+    }
+
+    /** Prepares the engine for r.blockSize and sends it one second of material in host blocks of
+        the given length. */
+    static juce::AudioBuffer<float> renderMaterial(VivaroriModelAudioProcessor& engine, const EngineRender& r,
+                                                   int hostBlockSize)
+    {
+        engine.prepareToPlay(r.rate, r.blockSize);
 
         auto signal = material(r.channels, (int)r.rate, r.rate);
-        EngineTest::processInBlocks(*engine, signal, r.blockSize);
-        EXPECT_EQ(hashSamples(signal), r.expectedHash) << r.name << ": 0x" << std::hex << hashSamples(signal);
+        EngineTest::processInBlocks(engine, signal, hostBlockSize);
+        return signal;
+    }
+};
+} // namespace
+
+TEST_F(ProductRender, EngineOutputIsUnchanged)
+{
+    for (const auto& r : renders)
+    {
+        const auto hash = hashSamples(renderMaterial(*makeEngine(r), r, r.blockSize));
+        EXPECT_EQ(hash, r.expectedHash) << r.name << ": 0x" << std::hex << hash;
     }
 }
 
-TEST(ProductRender, PluginOutputAtDefaultsIsUnchanged)
+TEST_F(ProductRender, PluginOutputAtDefaultsIsUnchanged)
 {
     PluginProcessor plugin;
     plugin.setRateAndBufferSizeDetails(48000.0, 480);
@@ -110,3 +145,32 @@
     }
     EXPECT_EQ(hashSamples(signal), 0x6141fa7654336673ull) << "0x" << std::hex << hashSamples(signal);
 }
+
+TEST_F(ProductRender, EngineOutputDoesNotDependOnRandomSeeds)
+{
+    for (const auto& r : renders)
+    {
+        const auto expected = renderMaterial(*makeEngine(r), r, r.blockSize);
+        for (const juce::int64 seed : {1, 987654321})
+        {
+            // Seeded before the preparation, which may already draw from the random sources.
+            auto engine = makeEngine(r);
+            engine->getChew().setRandomSeed(seed);
+            engine->getDegrade().setRandomSeed(seed);
+            EXPECT_TRUE(sameBits(renderMaterial(*engine, r, r.blockSize), expected))
+                << r.name << ", seed " << seed;
+        }
+    }
+}
+
+TEST_F(ProductRender, EngineOutputIsTheSameInLongerHostBlocks)
+{
+    // A multiple of the prepared size and the whole signal are cut at the same places as the plain render.
+    for (const auto& r : renders)
+    {
+        const auto expected = renderMaterial(*makeEngine(r), r, r.blockSize);
+        for (const auto hostBlockSize : {3 * r.blockSize, (int)r.rate})
+            EXPECT_TRUE(sameBits(renderMaterial(*makeEngine(r), r, hostBlockSize), expected))
+                << r.name << ", host blocks of " << hostBlockSize;
+    }
+}
